ScriptedInput::Parse and ScriptedInput::AppendLine each carry their own copy of the steps that turn one script line into a command: dropping the comment, splitting into words, passing over an empty line and parsing the rest. A change to the line syntax must be made twice, or scripts and appended lines drift apart. Those steps should exist once, with accepted lines, error texts and line numbers unchanged.

Parse and AppendLine read the same line format, but each prepares a line by itself. Both cut the text at the first '#', call SplitWords, test words.empty(), declare a Command and hand it to ParseCommand. The two copies already look different: Parse goes through a local named text and explains the npos case in a comment, while AppendLine does the same cut inline without a word about it. Nothing ties them together, so a later change to comment handling in one of them would let a script file accept a line that AppendLine refuses, or the reverse. The playbot tool feeds its lines through AppendLine, while the application loads whole files, so such a difference would be easy to miss.

The two functions really differ only in what they do with the result. Parse prefixes an error with the source name and line number and collects the commands, whereas AppendLine returns the error bare and then checks the frame against advancedTo and the last command. I therefore want one file-local function, ParseLine, that covers everything up to that point. It has three outcomes: an error, a command, or a line with nothing on it. I keep the convention of ParseCommand, where a returned text is the error, and make the output parameter a std::optional<Command> that stays empty for a blank or comment line. Moving only the '#' cut into SplitWords would be smaller, but both callers would still repeat the empty test and the ParseCommand call.

Take the line "   # note" as an example. Today Parse keeps the three leading spaces, gets no words and continues, and lineNumber still advances in the loop header. With ParseLine the optional stays empty, no error comes back, nothing is pushed, and the loop header counts the line just the same. AppendLine returns std::nullopt for that line before and after, and the empty test must stay ahead of the frame check so that a blank line succeeds however far the script has advanced. For "4 down B" after a last command on frame 5, afterLast is false in both versions, and the result is "frame 4 lies before the script's end".

Two details need care. The words are views into the line, but they now live only inside ParseLine, and the line outlives that call in both callers. ParseLine also resets the optional first, so an earlier value cannot pass for the result of a blank line. After an error the optional may hold a half-filled command, which is harmless because both callers return at once; I state that in the comment on ParseLine.

No signature that other files use changes, so the application, the fuzz target and the tests need no update. The useful checks feed the same lines to both entry points: a blank line, a comment-only line, a command with a trailing comment, and a bad line placed after a comment line, where Parse must still report the bad line's own number.

@@ -173,6 +173,17 @@
     return "unknown command \"" + std::string(verb) + "\" (down, up, mouse, focus, close, pad, axis)";
 }
 
+// One raw script line, as Parse and AppendLine both receive it. Returns an error text or nothing;
+// without an error, `command` is empty when the line is blank or holds only a comment. After an
+// error its content is not meaningful.
+std::optional<std::string> ParseLine(std::string_view line, std::optional<Command>& command) {
+    command.reset();
+    // Without a '#', find returns npos and substr keeps the whole line.
+    const auto words = SplitWords(line.substr(0, line.find('#')));
+    if (words.empty()) return std::nullopt;
+    return ParseCommand(words, command.emplace());
+}
+
 std::optional<int> FindName(std::string_view name, const NamedKey* begin, const NamedKey* end) {
     for (const NamedKey* entry = begin; entry != end; ++entry)
         if (EqualsIgnoringCase(name, entry->name)) return entry->code;
@@ -210,18 +221,14 @@
     ScriptedInput script;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        // Without a '#', find returns npos and substr keeps the whole line.
-        const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-        const auto words = SplitWords(text);
-        // Blank and comment lines are skipped but still counted, so reported line numbers match
-        // the file.
-        if (words.empty()) continue;
-        Command command;
-        if (auto bad = ParseCommand(words, command)) {
+        std::optional<Command> command;
+        if (auto bad = ParseLine(line, command)) {
             error = sourceName + ":" + std::to_string(lineNumber) + ": " + *bad;
             return std::nullopt;
         }
-        script.commands.push_back(command);
+        // Blank and comment lines are skipped but still counted, so reported line numbers match
+        // the file.
+        if (command) script.commands.push_back(*command);
     }
     // The loop ends the same way at end of file and on a read failure; bad() tells the failure
     // apart, so a truncated script is not accepted.
@@ -240,17 +247,16 @@
 // Here an empty result means success, also for a blank or comment line; a returned text is the
 // error, and the script is then left unchanged.
 std::optional<std::string> ScriptedInput::AppendLine(std::string_view line) {
-    const auto words = SplitWords(line.substr(0, line.find('#')));
-    if (words.empty()) return std::nullopt;
-    Command command;
-    if (auto bad = ParseCommand(words, command)) return bad;
+    std::optional<Command> command;
+    if (auto bad = ParseLine(line, command)) return bad;
+    if (!command) return std::nullopt;
     // A line for a frame already played, or before the last line, would replay differently.
-    const bool played = command.frame <= advancedTo;
+    const bool played = command->frame <= advancedTo;
     // An equal frame is allowed and runs after the existing ones. With frame 20 played and a last
     // command at 30, a line for 25 is refused and one for 30 is accepted.
-    const bool afterLast = commands.empty() || commands.back().frame <= command.frame;
-    if (played || !afterLast) return "frame " + std::to_string(command.frame) + " lies before the script's end";
-    commands.push_back(command);
+    const bool afterLast = commands.empty() || commands.back().frame <= command->frame;
+    if (played || !afterLast) return "frame " + std::to_string(command->frame) + " lies before the script's end";
+    commands.push_back(*command);
     return std::nullopt;
 }
 
